When a removed task's stored drop value matches the row but its eighth element is not a list of uids, that broken element is carried over each time the value is built, so the register never recovers. Such an element should be replaced by a freshly looked-up list, while a sound list stays stable.

drop_value gets seven elements from the row in `head` and reads the stored "drop" register. If the register is an array of eight whose first seven elements equal `head`, the present code appends `(*stored)[7]` and returns. It never looks at what that eighth element is. Registers can come from other devices, so a null, a number or an array with a non-string in it is possible there. Once it is there, the reuse keeps it: the newly built value equals the stored one, so a capture most likely sees no change and writes nothing.

The reuse itself has to stay, because a fresh query may return fewer uids once another task of the group changes, and the register would then look changed. I therefore add one more condition to the reuse: the eighth element must be an array holding only strings. Always querying would fix the broken case but lose that stability. Returning an error would be worse, since one bad register would then stop the task's fields from being read. When the condition fails, the function simply continues past this return, as it already does for an array of another size, and that path probably runs the query for the group's uids.

Suppose the row gives ["2024-05-01", 1714550400, "- eggs", null, null, 3, "eggs"] and the register holds the same seven elements followed by null. Today the result ends in null again. With the check, the null is rejected and the list is looked up, giving for example ["a1", "b2"]. If the register ends in ["a1", "b2", "c3"] instead, both versions return that list as it stands, even if the query would now find only two uids.

An empty array still counts as a list and is reused, because I only want to reject values of the wrong shape. The new check has to come after the size test, since it takes index 7. A test should pin down null, a string and an array like ["a1", 5] as the eighth element, each replaced by the looked-up uids, and a well-formed list that differs from the query but is kept. The repaired value differs from the stored one, so the next capture of such a task probably writes its drop register once more; whether that also holds for a purged task depends on set_reg and still has to be checked.

@@ -53,8 +53,15 @@
   return uids;
 }
 
+// Whether a value has the shape of a list of uids: an array that holds
+// nothing but strings. An empty array counts as one.
+bool is_uid_list(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& uid) { return uid.is_string(); });
+}
+
 // The drop value: the seven elements from the row, and the eighth reused
-// from the register when the first seven are unchanged.
+// from the register when the first seven are unchanged and it is a list
+// of uids there.
 store::Result<json> drop_value(store::Connection& db, std::string_view uid, json head, std::int64_t id,
                                std::int64_t dropped_at) {
   // Reusing the stored list keeps the value stable: if a task of the group changes later, a fresh
@@ -63,8 +70,10 @@
   auto stored = read_json(db, "t", uid, "drop");
   if (!stored) return stored.error();
   // The size test must come before the comparison, which reads seven stored elements, and before
-  // index 7 is taken. `head` arrives with exactly seven.
-  if (stored->is_array() && stored->size() == 8 &&
+  // index 7 is taken. `head` arrives with exactly seven. The register may come from another device,
+  // so an eighth element of any other shape than a list of uids is not reused: it would be carried
+  // over each time and never be put right.
+  if (stored->is_array() && stored->size() == 8 && is_uid_list((*stored)[7]) &&
       std::equal(head.begin(), head.end(), stored->begin(), stored->begin() + 7)) {
     head.push_back((*stored)[7]);
     return head;
